In the position test window, clicks that cannot take effect give the user no explanation. Pressing Power without a link leaves the button in its new position while its caption still shows the old state. Insert at 5 positions and Remove at 2 simply do nothing. Changes to the row count, the profile, the jerk/time choice or the on-the-fly option look accepted even when the drive cannot have received them. In these cases a short message in the current language should appear at the control, without blocking the window, and a refused Power click should leave the button as it was.

The window has three kinds of click that fail quietly. The first is Power without a link: SpeedButton_power_on_offClick starts with a test of family_.link_open() and returns at once when it is false. The second is Insert or Remove at a limit, where step_rows returns as soon as n is below 2 or above 5. The third is a changed row count or option that is handed to family_.send_table_word() with no look at the link. In none of them does the user learn why nothing happened, or that the drive has not got the change.

The Power case is worse than silence, because the button is a toggle and Qt flips it before the clicked signal arrives. Take a button that is up with the caption "Power OFF" and a closed link. After a click, the present handler returns before setText, so the button stays down under the caption "Power OFF". If the link then opens and the user clicks again, isChecked() is false and power_request(false) goes out, although the user most likely wanted power on.

With the new code the same click finds link_open() false in the connected lambda. The lambda sets the button back with setChecked(!isChecked()), so it is up again under "Power OFF", and a tip says that there is no link and the command is not sent. The next click, with the link open, then reads as down and sends power_request(true). Because setChecked does not emit clicked, putting the button back cannot start a second round.

I put this into the connection and not into SpeedButton_power_on_offClick because that function is public and also has direct callers. The KX1 commissioning window calls it itself, probably after setting the button in code. If the handler flipped the button on a closed link, it would undo a state that the caller chose on purpose. The handler therefore keeps its own guard and leaves the button alone, and a comment there says which path deals with a user's click.

For the message itself I want something that does not block. A modal box would stop the window while a drive may be moving, and it would also halt any test that calls these handlers. A tooltip shown directly under the control says the same thing where the user is already looking, and it goes away by itself. QToolTip belongs to Qt Widgets, which this file already uses, so the only new include is its header.

The small function tell shows the tip only when the control is visible. Family code or a test may call the handlers on a window that is not on screen, and a tip floating over nothing would be confusing. For a hidden window the handlers therefore do what they do today, apart from one extra query of link_open() after the table word is sent. The texts are Msg3 tables in the order Italian, English, French and are read through msg3, so they follow the current language like the other texts of the program.

In step_rows the refusal gets a reason that depends on the direction. With 5 rows in use, Insert gives n = 6. Today the function returns there without a sign; now it shows "The test takes at most 5 positions" at BitBtn_ins and then returns. With 2 rows, Remove gives n = 1 and the tip at BitBtn_canc says that at least 2 positions are needed. In both cases the return still comes before the table word is touched, so nothing is changed or sent, exactly as before.

Disabling the two buttons at the limits would be an alternative, but a grey button still does not say what the limit is. It would also need its state refreshed wherever the row count is set, which can happen while a family constructor is still making its controls. Explaining the refusal at the moment it happens keeps the whole change inside step_rows.

Changes that go ahead without a link need different treatment. The handlers update the table word and the window first, and I do not want to refuse that: callers may rely on the word changing regardless of the link, and what send_table_word does when the link is closed is each family's business. So send_word still calls send_table_word in every case, and only afterwards asks link_open(). If the link is closed, it tells the user that the change has not reached the drive, which is true whatever the family does with the word.

All four senders go through send_word: step_rows, ComboBox_type_profiloChange, ComboBox_jerk_timeChange and CheckBox_enable_pos_flyClick. Each passes the control that the user has just operated, so the tip appears at that control. The order within the handlers stays the same, with profile_changed(), jerk_time_changed(time) and show_fly(on) still running before the word goes out. The comment on set_option names send_table_word as the required next call, so it has to point to send_word now.

As no header may change along with this, tell and send_word are free functions in an anonymous namespace. That suits them, since send_word needs only the family record and a widget, and tell needs only a widget and a text. The limits 2 and 5 now also stand in the texts, so anyone who changes the range has to change the messages too; I accept that for whole sentences that are easy to translate.

A test should show the window with the link closed, click the Power button and check that it is not checked, that its caption is still "Power OFF" and that QToolTip::text() holds the message. It should also check that a direct call of SpeedButton_power_on_offClick on a closed link leaves the checked state as the caller set it. The KX2 tests already call BitBtn_insClick at five rows and BitBtn_cancClick at two and expect no change and no send, and that must keep holding. Finally, an option changed without a link should still change its bit and call send_table_word once, now with the tip beside it.

@@ -12,10 +12,45 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "calib/Calib_util.h"
+
+namespace {
+
+// Why a click had no effect, or not the whole one (Italian, English, French). The limits in the
+// row texts are those of step_rows.
+Msg3 tip_no_link = {"Nessun collegamento con l'azionamento: comando non inviato",
+                    "No link with the drive: command not sent",
+                    "Pas de liaison avec le variateur : commande non envoy\u00e9e"};
+Msg3 tip_not_received = {"Nessun collegamento con l'azionamento: la modifica non lo ha raggiunto",
+                         "No link with the drive: the change has not reached it",
+                         "Pas de liaison avec le variateur : la modification ne l'a pas atteint"};
+Msg3 tip_rows_min = {"La prova richiede almeno 2 posizioni", "The test needs at least 2 positions",
+                     "Le test demande au moins 2 positions"};
+Msg3 tip_rows_max = {"La prova accetta al massimo 5 posizioni", "The test takes at most 5 positions",
+                     "Le test accepte au plus 5 positions"};
+
+// Shows the text just below the control. A tip and not a message box, because the window must stay
+// live while the drive may be moving. A control that is not on screen gets none.
+void tell(QWidget* at, Msg3& why)
+{
+    if (at->isVisible())
+        QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), msg3(why), at);
+}
+
+// Sends the table word after a change made with the control `at`. The change stands without a link
+// too, but then the user is told that the drive does not have it.
+void send_word(const CalibPosFamily& family, QWidget* at)
+{
+    family.send_table_word();
+    if (!family.link_open())
+        tell(at, tip_not_received);
+}
+
+}  // namespace
 
 // Makes no controls; the build functions fill the pointers afterwards. Because closing the window
 // deletes it, it must be created with new, and a pointer kept elsewhere is dead after the close.
@@ -150,7 +185,16 @@
 // makes no connection.
 void TCalib_pos_test::connect_controls(QTabWidget* tabs)
 {
-    connect(SpeedButton_power_on_off, &QToolButton::clicked, this, [this] { SpeedButton_power_on_offClick(); });
+    connect(SpeedButton_power_on_off, &QToolButton::clicked, this, [this] {
+        if (family_.link_open()) {
+            SpeedButton_power_on_offClick();
+            return;
+        }
+        // The click has already flipped the button; it goes back, so that it agrees with its
+        // caption and the next click asks for what the user means.
+        SpeedButton_power_on_off->setChecked(!SpeedButton_power_on_off->isChecked());
+        tell(SpeedButton_power_on_off, tip_no_link);
+    });
     connect(SpeedButton_test_on_off, &QToolButton::clicked, this, [this] { SpeedButton_test_on_offClick(); });
     connect(SpeedButton_jog_piu, &QToolButton::clicked, this, [this] { SpeedButton_jog_piuClick(); });
     connect(SpeedButton_jog_meno, &QToolButton::clicked, this, [this] { SpeedButton_jog_menoClick(); });
@@ -331,6 +375,8 @@
 
 void TCalib_pos_test::SpeedButton_power_on_offClick()
 {
+    // Only for direct calls: connect_controls turns away a user's click without a link. The button
+    // stays as the caller set it.
     if (!family_.link_open())
         return;
     const bool down = SpeedButton_power_on_off->isChecked();
@@ -348,23 +394,26 @@
 void TCalib_pos_test::BitBtn_cancClick() { step_rows(-1); }
 
 // Adds or removes one position within 2 to 5: from 3, a step of 1 gives 4, while from 5 it would
-// give 6, so it returns with nothing changed or sent.
+// give 6, so nothing is changed or sent and a tip at the button names the limit.
 void TCalib_pos_test::step_rows(int step)
 {
+    QWidget* const button = step > 0 ? BitBtn_ins : BitBtn_canc;
     const int n = rows_in_use() + step;
-    if (n < 2 || n > 5)
+    if (n < 2 || n > 5) {
+        tell(button, n < 2 ? tip_rows_min : tip_rows_max);
         return;
+    }
     std::uint16_t& tw = family_.table_word();
     // table_word gives a reference, so this changes the family's own word. Clearing the row bits
     // first keeps the old count from mixing with the new one, and the option bits survive.
     tw = std::uint16_t((tw & ~CALIB_POS_ROWS) | n);
     set_rows(n);
     repaint_rows();
-    family_.send_table_word();
+    send_word(family_, button);
 }
 
 // Changes the bit in the family's word without sending it; the caller must follow with
-// send_table_word.
+// send_word.
 void TCalib_pos_test::set_option(std::uint16_t bit, bool on)
 {
     std::uint16_t& tw = family_.table_word();
@@ -377,7 +426,7 @@
     // Runs after the bit is set, so it already sees the new profile in the table word, and before
     // the word is sent.
     profile_changed();
-    family_.send_table_word();
+    send_word(family_, ComboBox_type_profilo);
 }
 
 void TCalib_pos_test::ComboBox_jerk_timeChange()
@@ -385,7 +434,7 @@
     const bool time = ComboBox_jerk_time->currentIndex() == 1;
     set_option(CALIB_POS_TIME_COLUMN, time);
     jerk_time_changed(time);
-    family_.send_table_word();
+    send_word(family_, ComboBox_jerk_time);
 }
 
 void TCalib_pos_test::CheckBox_enable_pos_flyClick()
@@ -393,5 +442,5 @@
     const bool on = CheckBox_enable_pos_fly->isChecked();
     set_option(CALIB_POS_ON_FLY, on);
     show_fly(on);
-    family_.send_table_word();
-}
+    send_word(family_, CheckBox_enable_pos_fly);
+}
